The tests for HTTP downloads into a file never use a peer that pauses in the middle of a body. We should know that a body sent in separate parts ends up complete in the target file. We should also know that a download stopped while the peer pauses between two parts, either by the total time limit or by a cancel, reports the matching error number, keeps the old file and leaves no temporary file behind. Slow servers make this an ordinary situation, and a damaged question file would be the cost of getting it wrong.

The table behind the file-replacement test has three routes today: `/ok` serves "new question", `/missing` answers 404, and `/short` announces 5000 bytes, sends the ten bytes of "half of it" and closes. Each of them sends what it has without a pause. The successful case hands over one small body, and the case that breaks off does so because the peer closes the connection. No case has a peer that sends some bytes, keeps the connection open and goes quiet.

That matters because `Transfer` writes to a temporary name beside the target and renames it at the end. A body with a pause in it exercises the part of that promise that spans several turns of the event loop: the temporary file has to survive between two writes, and it has to be removed when the end comes from our own side. A closing peer gives libcurl an error to report, whereas a time limit or a cancel ends a transfer whose connection is still healthy. The clean-up for these may well run through different code.

The test support already has what I need. `HttpPeer::serveSplit` takes a list of parts and a real pause in milliseconds between them, so I need neither a new peer nor a hand-written `TcpPeer` script. A much larger body on `/ok` would be the other obvious way to get several reads, but it would not guarantee a gap at a known point, and it could not hold a transfer half way while the test cancels it.

For the successful side I add a route `/parts` that sends "new " and "question" 30 ms apart, and a row in the existing table that expects "new question". Take a fault in which the temporary file is started afresh for each write. With the present rows, `/ok` most likely arrives as one write and still leaves "new question", so the fault goes unnoticed. With the new row the target would hold only "question", and the comparison with `c.after` fails. The row also gets the table's check that `T1.TXT` is the only file in the folder.

The stopped transfers do not fit that table, because one needs a time limit and the other a call to `cancel` at the right moment. I give them their own test with two rows. The peer sends "half of it" and would send "the rest" only after 60000 ms. With a total limit of 300 ms the error number must be `TimedOut`. With a limit of 0, which the header defines as none, the test cancels and expects `Cancelled`. In both rows the target must still read "old question".

The delicate point is when to cancel. A request that has reached the peer does not prove that body bytes have reached the client, so after `requests()` shows the request I pump events for another 50 ms and then check that the transfer is still busy. On a very slow machine the first part may arrive later than that. The checks still hold then, because a cancel before the first byte must keep the file too; the row merely tests less. The same reasoning applies to the 300 ms limit.

Both rows wait for the finished event instead of for `busy()`. The header says that `cancel` leaves its end events to the event loop, so only the event shows that the operation has been fully reported. I allow 20000 ms for it, far below the 60000 ms pause, so the second part cannot rescue a transfer that failed to stop. Each row builds its own peer, which keeps the request count at exactly one and stops a late request from the first row from being counted in the second.

What the new test pins down is the error number in both `error()` and the event, `ErrorState` as the last state, the old content, and a folder holding just the target. The opening comment of the file lists what the HTTP cases cover, so it should mention these bodies as well. Nothing in the program itself has to change, since these expectations follow from what the `Transfer` header promises.

@@ -2,7 +2,8 @@
  * Tests the Transfer class for HTTP and FTP downloads against local peers. The tests check that an
  * operation starts from a call, then reports its states and one finished event from the event
  * loop, and leaves an error number that callers can test. The HTTP cases cover the status rules,
- * replacing a target file only after a complete body, time limits, requests refused inside the
+ * replacing a target file only after a complete body, bodies sent in parts and downloads stopped
+ * between two parts, time limits, requests refused inside the
  * call, and one operation at a time. The FTP cases run against a local server fixture and a
  * scripted control peer, covering folder changes, listings, sizes, downloads and reuse of one
  * session. Watch records states and finish events, and run waits until busy turns false.
@@ -120,7 +121,8 @@
   HttpPeer peer;
   peer.serve(QStringLiteral("/ok"), "new question")
       .serve(QStringLiteral("/missing"), "<html>404</html>", 404)
-      .serveShort(QStringLiteral("/short"), "half of it", 5000);
+      .serveShort(QStringLiteral("/short"), "half of it", 5000)
+      .serveSplit(QStringLiteral("/parts"), {"new ", "question"}, 30);
   struct Case {
     const char* name;
     const char* path;
@@ -128,6 +130,7 @@
     QByteArray after;
   } cases[] = {
       {"complete", "/ok", 0, "new question"},
+      {"complete in parts", "/parts", 0, "new question"},
       {"not found", "/missing", TransferError::NotFound, "old question"},
       {"short body", "/short", TransferError::ShortTransfer, "old question"},
   };
@@ -237,6 +240,42 @@
   EXPECT_EQ(w.states.last(), Transfer::ErrorState);
   EXPECT_EQ(dir.read(QStringLiteral("T1.TXT")), QByteArray("kept"));
   EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("T1.TXT")});
+}
+
+// The peer sends the first part of the body and then pauses for a minute with the connection open,
+// so the transfer is ended from this side: by the total limit in one case, by cancel in the other.
+TEST(HttpTransfer, StoppingBetweenTwoPartsKeepsTheOldFile) {
+  struct Case {
+    const char* name;
+    int totalMs;  // 0 sets no limit, and the test cancels instead
+    int number;
+  } cases[] = {
+      {"total limit", 300, TransferError::TimedOut},
+      {"cancel", 0, TransferError::Cancelled},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpPeer peer;
+    peer.serveSplit(QStringLiteral("/stall"), {"half of it", "the rest"}, 60000);
+    TempFolder dir;
+    const QString target = dir.write(QStringLiteral("T1.TXT"), "old question");
+    Transfer t;
+    Watch w(t);
+    t.setTotalTimeoutMs(c.totalMs);
+    ASSERT_TRUE(t.httpGetToFile(peer.url(QStringLiteral("/stall")), target));
+    if (c.totalMs == 0) {
+      ASSERT_TRUE(waitFor([&] { return peer.requests().size() == 1; }));
+      waitFor([] { return false; }, 50);  // time for the first part to arrive
+      EXPECT_TRUE(t.busy());
+      t.cancel();
+    }
+    ASSERT_TRUE(waitFor([&] { return w.finished == 1; }, 20000));
+    EXPECT_EQ(t.error().number, c.number) << t.error().description.toStdString();
+    EXPECT_EQ(w.last.number, c.number);
+    EXPECT_EQ(w.states.last(), Transfer::ErrorState);
+    EXPECT_EQ(dir.read(QStringLiteral("T1.TXT")), QByteArray("old question"));
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("T1.TXT")});
+  }
 }
 
 // A new request started from inside the finished handler must work; each response is read in the
